DescribeResults keeps the order of the result lists and the order of the chart labels in two separate places. It recognises a missing designated run only by its row number, and it works out the braking forces in the middle of the text formatting, again for each profile. Anyone who changes a row, a label or the force balance has to keep these pieces in step by hand, and a slip puts a figure beside the wrong profile. We want each profile's position in both orders stated together, and the force balance kept apart from the formatting. All displayed texts must stay exactly as they are.

DescribeResults fills two sets of texts whose orders differ. The `rows` array runs maximum, EN953, designated, and the `curves` array runs EN953, maximum, designated. Each array drives its own loop with its own `i`, so index 0 means the maximum profile in the first loop and the EN953 profile in the second. The comment at the top of the file already warns about this, but nothing in the code ties the two positions of one profile together.

The missing designated run has a similar problem. The first loop tests `i == 2 && !r.designatedFeasible` and then writes to element 2 of each list by literal. That is correct only as long as `rows[2]` is the designated profile. If somebody reorders `rows`, the dashes land beside another profile, and the compiler has no reason to complain.

The third awkward part is the force balance. For a vertical door `down` and `up` are computed inside the loop, and for a horizontal door the force is an argument of the `BrakeDistance` call. None of these expressions depends on the speed `v`, which is the only thing in the braking distance that differs between the profiles. The same forces are therefore derived again for each computed row, and the physics sits between formatting statements where it is hard to check.

I want one table with one entry per profile. An entry holds the profile, its row in the lists, its position among the labels and whether the run is feasible. The maximum profile gets row 0 and label 1, EN953 gets row 1 and label 0, and the designated profile gets 2 and 2 together with `r.designatedFeasible`. A single loop over this table can then write the labels and the rows, and the difference between the two orders becomes something a reader sees in three adjacent lines.

Named constants for the indices would be a smaller step, but they would leave two arrays and two loops that still have to agree. Reordering the labels to match the lists would remove the difference altogether, but `ResultDisplay` documents both orders and the window relies on them, so that is not open to me. The table keeps both orders and simply puts them side by side.

The forces go into a helper, `BrakingForcesFor`, which returns one value for the main braking list and one for the upward list. For a horizontal door the first value serves both directions and the second is zero, because `brakeUpRows` is written only when `vertical` is true. The helper is called once, before the loop. It keeps the order of the additions: friction is added before the weight is subtracted on the way down, and the weight is added before friction on the way up. Floating-point addition is not associative, so I do not want to tidy these sums into a common form and risk a different rounding in some rare case.

A vertical door with a torque of 20 Nm, a pinion diameter of 0.05 m, a moved mass of 50 kg and no friction shows that the figures hold. The pinion force is 800 N and the weight is 490.5 N, which gives 309.5 N down and 1290.5 N up. Say the maximum profile peaks at 1 m/s and the EN953 profile at 0.5 m/s. The present code puts 1000 and 500 in the first two speed rows and 25 and 6 in the energy rows, since 6.25 J is truncated. The downward distances are 81 and 20 mm, and the upward ones are 19 and 5 mm. The speed labels begin with 500 and then 1000. The new loop gives the same texts: the maximum entry writes row 0 and label 1, and the EN953 entry writes row 1 and label 0.

The second example is the same door made horizontal, with a designated time that cannot be met. The braking force is then 800 N, so the first two braking rows read 31 and 8 mm. The designated row shows "-" for speed, time and braking distance and "- J " for energy, while the upward list stays empty. After the change the table entry is marked as not feasible, and the same strings go to `place.row`, which is 2. On a vertical door the braking dash keeps its trailing space and the upward list receives "- mm ", as it does now.

The labels need some care, because they have no dash case. A designated run that is not feasible is still formatted from its empty profile, so its speed label reads "0". In a merged loop the `continue` of the dash branch would skip the labels if they were written at the end. I therefore write both labels first and decide about the rows afterwards. Showing dashes in the labels as well might look more consistent, but it would change a displayed text, and that is not the purpose here.

Two details in the dash branch have to survive the move. The strings are still built explicitly as `std::string`, because the comment there records a false `-Wrestrict` warning of GCC 12 for plain literals. The row index is now a `std::size_t` taken from the table instead of a literal, so I include `<cstddef>` for the type. The table holds references to the profiles inside `r`, which is safe because it lives no longer than the call.

With the forces in the helper, the locals `T`, `d` and `Fr` have no other work in DescribeResults, except that `T` is also passed to `SafetyEdgeAdvised`. That call can take `in.maxTorque` directly, which is the same value. The signatures of both public functions stay as they are, so callers such as the command-line report and the calculation code compile unchanged. The comment at the top of the file should also say where the two positions are paired, since that is the first thing a reader will look for.

A test should pin down the pairing with three clearly different speeds, so that a swapped row or label cannot pass by accident. It should also cover the missing designated run for both door kinds, checking the dash strings with their spaces, the empty upward list of the horizontal door and the labels formatted from the empty profile. The vertical example with 309.5 N and 1290.5 N is a good check of the force balance, because swapping the two directions changes both distances. The existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a valid calculation into the texts of the result lists and chart labels, plus the safety
  * edge advice. The lists run maximum, EN953, designated, while the labels follow the chart's order
- * with EN953 first, so the same index can mean different profiles in the two.
+ * with EN953 first, so the same index can mean different profiles in the two. The table in
+ * DescribeResults pairs both positions of every profile.
  */
 #include "DescribeResults.h"
 
@@ -10,10 +11,27 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 constexpr double kGravity = 9.81;
+
+// One profile with its row in the result lists and its position among the chart labels.
+struct ProfilePlace
+{
+    const MotionProfile& profile;
+    std::size_t row;
+    std::size_t label;
+    bool feasible; // false: its rows show dashes
+};
+
+// The forces in N that brake the door, the same for every profile.
+struct BrakingForces
+{
+    double listed; // both ways, or downward for a vertical door
+    double up;     // vertical doors only, else 0
+};
 
 // Kinetic energies are truncated toward zero, not rounded; saturate like RoundHalfUp so
 // that an absurd door cannot make the conversion undefined.
@@ -39,6 +57,17 @@
 std::string BrakeDistance(double v, double m, double force)
 {
     return FormatInteger(RoundHalfUp((std::pow(v, 2.0) * m) / (force + force) * 1000.0));
+}
+
+BrakingForces BrakingForcesFor(const DoorInputs& in, double m)
+{
+    const double pinionForce = (in.maxTorque + in.maxTorque) / in.pinionDiameter;
+    const double Fr = in.rollingFriction;
+    if (in.doorKind != DoorKind::Vertical)
+        return {pinionForce + Fr, 0.0};
+    // Gravity reduces the braking force on the way down and adds to it on the way up. With
+    // T = 20, d = 0.05, m = 50 and no friction, 800 N becomes 309.5 down and 1290.5 up.
+    return {(pinionForce + Fr) - m * kGravity, (pinionForce + m * kGravity) + Fr};
 }
 } // namespace
 
@@ -69,59 +98,48 @@
 {
     ResultDisplay out;
     const double m = r.movedMass;
-    const double T = in.maxTorque;
-    const double d = in.pinionDiameter;
-    const double Fr = in.rollingFriction;
     const bool vertical = in.doorKind == DoorKind::Vertical;
+    const BrakingForces forces = BrakingForcesFor(in, m);
     const char separator = DecimalSeparator(); // one reading for every text of this result
 
-    const MotionProfile* rows[3] = {&r.maximum, &r.en953, &r.designated};
-    for (int i = 0; i < 3; ++i)
+    // Profile, list row, label position, feasible. Only the designated run can be missing.
+    const ProfilePlace places[] = {
+        {r.maximum, 0, 1, true},
+        {r.en953, 1, 0, true},
+        {r.designated, 2, 2, r.designatedFeasible},
+    };
+    for (const ProfilePlace& place : places)
     {
-        const double v = rows[i]->peakSpeed;
-        // Only the designated run can be missing; its rows get dashes instead of figures computed
-        // from an empty profile.
-        if (i == 2 && !r.designatedFeasible)
+        const std::size_t row = place.row;
+        const double v = place.profile.peakSpeed;
+        // The labels have no dash case: a designated run that is not feasible is formatted from
+        // its empty profile.
+        out.timeLabels[place.label] = FormatSignificant(place.profile.totalTime, 3, separator);
+        out.speedLabels[place.label] = Millimetres(v);
+
+        // The rows of a missing run get dashes instead of figures from an empty profile.
+        if (!place.feasible)
         {
             // Built as new strings: assigning a literal into the existing element trips a
             // false -Wrestrict warning of GCC 12 at -O3.
-            out.speedRows[2] = std::string("-");
-            out.timeRows[2] = std::string("-");
-            out.energyRows[2] = std::string("- J ");
-            out.brakeRows[2] = std::string(vertical ? "- " : "-");
+            out.speedRows[row] = std::string("-");
+            out.timeRows[row] = std::string("-");
+            out.energyRows[row] = std::string("- J ");
+            out.brakeRows[row] = std::string(vertical ? "- " : "-");
             if (vertical)
-                out.brakeUpRows[2] = std::string("- mm ");
+                out.brakeUpRows[row] = std::string("- mm ");
             continue;
         }
-        out.speedRows[i] = Millimetres(v);
-        out.timeRows[i] = FormatFixed(rows[i]->totalTime, 2, separator);
-        out.energyRows[i] = FormatInteger(TruncateToInt((std::pow(v, 2.0) * m) * 0.5));
+        out.speedRows[row] = Millimetres(v);
+        out.timeRows[row] = FormatFixed(place.profile.totalTime, 2, separator);
+        out.energyRows[row] = FormatInteger(TruncateToInt((std::pow(v, 2.0) * m) * 0.5));
+        out.brakeRows[row] = BrakeDistance(v, m, forces.listed);
         if (vertical)
-        {
-            // Gravity reduces the braking force on the way down and adds to it on the way up. With
-            // T = 20, d = 0.05, m = 50 and no friction, 800 N becomes 309.5 down and 1290.5 up.
-            const double down = ((T + T) / d + Fr) - m * kGravity;
-            const double up = ((T + T) / d + m * kGravity) + Fr;
-            out.brakeRows[i] = BrakeDistance(v, m, down);
-            out.brakeUpRows[i] = BrakeDistance(v, m, up);
-        }
-        else
-        {
-            out.brakeRows[i] = BrakeDistance(v, m, (T + T) / d + Fr);
-        }
-    }
-
-    const MotionProfile* curves[3] = {&r.en953, &r.maximum, &r.designated};
-    for (int i = 0; i < 3; ++i)
-    {
-        // These labels have no dash case: a designated run that is not feasible is formatted from
-        // its empty profile.
-        out.timeLabels[i] = FormatSignificant(curves[i]->totalTime, 3, separator);
-        out.speedLabels[i] = Millimetres(curves[i]->peakSpeed);
+            out.brakeUpRows[row] = BrakeDistance(v, m, forces.up);
     }
 
     const UiTexts& texts = TextsFor(language);
     out.brakeCaption = vertical ? texts.brakeCaptionVertical : texts.brakeCaptionHorizontal;
-    out.safetyEdgeAdvised = SafetyEdgeAdvised(T, m);
+    out.safetyEdgeAdvised = SafetyEdgeAdvised(in.maxTorque, m);
     return out;
 }
